In the property table, most rows spell out the same small lambdas for controls. One calls a single setter and returns true, and another calls a single getter and wraps the result as text. The full signature is repeated each time, so the few rows that really do something different, such as Value or BorderStyle, are hard to pick out. Reduce this repetition so that a plain control row names just its conversion and its member, and special behaviour stands out. Every property must keep accepting, refusing and reporting exactly what it does today, on controls and on the window.

The table is meant to be read as data: a name, the holders, a parser, the setters and a getter. In practice most of its width goes to lambda signatures. The Left row, for example, has a control setter that calls SetLeft with asNumber of the value and returns true, and a getter that passes c.Left() to numberText. The Top, Width and Height rows repeat both lambdas with only the member names changed.

The cause is that a row needs a plain function pointer for each operation, and a lambda without captures is the easiest way to write one. The part that differs between the simple rows is small. For a setter it is the function that reads the value and the member that receives it. For a getter it is the member that supplies the figure and the function that formats it. Everything else is the signature and the return statement.

This has a real cost when someone reads the table. The Value setter refuses anything but 0 or 1 for a check box, BorderStyle returns the answer of SetBorderStyle instead of a fixed true, and ScaleWidth adds twice the border width. These differences matter, but they sit inside lambdas that look almost the same as their neighbours. If the plain rows stop being lambdas, a remaining lambda tells the reader that the row does something of its own.

I use function templates whose parameters are the conversion and the member pointer. setWith takes a reader such as asNumber and a member such as &Control::SetLeft, calls the member with the converted value and returns true. getWith takes a formatter and a getter member and returns the formatted result. An instantiation with all its arguments given is an ordinary function with the signature the row expects, so PropertyRow and the code that calls through it need no change.

A macro would shorten the rows as well, but it would hide the types and fit badly beside the templates already used here, such as onWindowPixels and changeWindowFont. Storing member pointers in the row itself would be worse, because the members take and return different types, and the row would need a variant or several more fields. Template parameters settle the choice at compile time and leave the row's layout alone.

I also considered deducing the variant alternative from the parameter type of the setter, so that a row would name just the member. That needs an extra trait to take the member's type apart, and it hides which alternative the row expects. Naming asNumber or asWhole keeps that visible beside the parser, which matters because the two have to agree. The templates do not check this agreement completely. Pairing asText with SetLeft does not compile, but pairing asWhole with SetLeft does, since an int converts to a double, and it would then probably throw when the value is read. That risk exists with the lambdas too.

On the getter side, numberText and flagText can be used as formatters directly. Whole numbers go through QString::number today, which is overloaded and therefore awkward as a template argument, so I add a small wholeText that takes an int. Texts such as Caption need no conversion, and plainText returns them as they are, so that getWith does not need a second form. The cost of that is one trivial function.

The font rows have their own duplication. setFont handles the four flags, while FontName and FontSize repeat its steps by hand: assign a field of EditFont(), call ApplyFont() and return true. The fields are optionals of different types, but assigning through a member pointer works in the same way for each of them. A setFontWith that takes the reader and the field therefore covers all six control setters and replaces setFont entirely.

Some lambdas have to stay. Min and Max pass the other end of the range to SetRange, so they need two figures. ScaleWidth and ScaleHeight do arithmetic with BorderWidth. Value and BorderStyle can refuse a value, and setWith must not be used for them because it always reports true. Among the getters, Index gives none for a control outside a group, and the two colour getters go through colourText, so these three stay written out as well.

I leave the window setters as they are. Left and Top pass through onWindowPixels and keep the other coordinate, Caption maps to setWindowTitle, and the font rows change a copied QFont through changeWindowFont. Each is a call to a different QWidget or QFont function with a different shape, and the common parts already have helpers. Forcing them into the new templates would make this harder to follow.

Take Visible set to true on a label. Today the lambda calls c.SetVisible(asFlag(v)) with true and returns true, and the getter returns flagText(c.Visible()), which is "True". With the new form, setWith<asFlag, &Control::SetVisible> makes the same call with the same argument and returns true, and getWith<flagText, &Control::Visible> also gives "True".

For Interval with the whole number 250, the present setter calls SetInterval(250), and the getter returns QString::number of the stored interval, so 250 reads back as "250". The new pair makes the same SetInterval(250) call, and wholeText formats the int through the same QString::number overload. For Value on a check box, 2 is still refused by the lambda before SetValue is reached, because that setter keeps its own body.

Callers should notice nothing. Control::SetProperty and Control::Property forward to the public functions, and the window skinning calls SetWindowProperty, so they all see the same rows with the same names, holders and parsers. The templates sit in the same unnamed namespace as the other helpers. The Control members I name have no overloads, so taking their addresses is unambiguous. Template parameters declared with auto need C++17, which std::optional and std::variant already require here.

The main risk is a slip in the table, such as Width wired to SetHeight, which would compile without complaint. A useful test sets each settable property to a distinct value on a control that holds it and reads the matching Control member directly. For rows with a getter it also compares the text. It should include all six font settings through Font(), because those rows have no getter, and it should confirm that a check box still refuses 2 for Value. One case each for a double, an int, a bool and a text would pin the formatters.

@@ -152,6 +152,21 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QString wholeText(int value) {
+    return QString::number(value);
+}
+
+QString plainText(const QString& value) {
+    // A text needs no conversion; this is the Format of the text rows in getWith.
+    return value;
+}
+
+// The getter of a row whose text comes from one member function of Control. Getter is that member
+// function, and Format turns its result into text.
+template <auto Format, auto Getter> std::optional<QString> getWith(const Control& control) {
+    return Format((control.*Getter)());
+}
+
 // The colour set on the control, else the one its widget shows.
 std::optional<QString> colourText(const Control& control, bool fore) {
     std::optional<QColor> color = fore ? control.ForeColor() : control.BackColor();
@@ -168,10 +183,19 @@
 
 // Setting on a control.
 
-bool setFont(Control& control, std::optional<bool> Control::FontSettings::*setting, bool value) {
-    // The member pointer picks which flag of FontSettings to set; ApplyFont then carries the whole
-    // setting to the widget.
-    control.EditFont().*setting = value;
+// The setter of a row that hands its value to one member function of Control and refuses nothing.
+// Read takes the alternative that the row's parser produces out of the value, and Setter is the
+// member function that receives it.
+template <auto Read, auto Setter> bool setWith(Control& control, const PropertyValue& value) {
+    (control.*Setter)(Read(value));
+    return true;
+}
+
+// The same for a row that sets one field of the control's FontSettings.
+template <auto Read, auto Setting> bool setFontWith(Control& control, const PropertyValue& value) {
+    // Setting is a member pointer that picks the field to set; ApplyFont then carries the whole
+    // font setting to the widget.
+    control.EditFont().*Setting = Read(value);
     control.ApplyFont();
     return true;
 }
@@ -219,128 +243,127 @@
     return true;
 }
 
+// A control setter that only passes its value on is a setWith, or a setFontWith for a font
+// setting, and a getter that only turns one member's result into text is a getWith. A control
+// setter or getter that does more than that is written out as a lambda.
 // clang-format off
 const PropertyRow kRows[] = {
-    {"Name", kControls, nullptr, nullptr, nullptr,
-     [](const Control& c) -> std::optional<QString> { return c.Name(); }},
+    {"Name", kControls, nullptr, nullptr, nullptr, getWith<plainText, &Control::Name>},
     {"Index", kControls, nullptr, nullptr, nullptr,
      [](const Control& c) -> std::optional<QString> {
          // Only a member of a control group has an index; a single control reports none.
          return c.InGroup() ? std::optional<QString>(QString::number(c.Index())) : std::nullopt; }},
-    {"TabIndex", kWidgets, nullptr, nullptr, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.TabIndex()); }},
+    {"TabIndex", kWidgets, nullptr, nullptr, nullptr, getWith<wholeText, &Control::TabIndex>},
 
     {"Left", kWidgets | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetLeft(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetLeft>,
      [](QWidget& w, const PropertyValue& v) {
          // Each move keeps the other coordinate where it was.
          return onWindowPixels(v, [&](int x) { w.move(x, w.y()); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.Left()); }},
+     getWith<numberText, &Control::Left>},
     {"Top", kWidgets | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetTop(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetTop>,
      [](QWidget& w, const PropertyValue& v) {
          return onWindowPixels(v, [&](int y) { w.move(w.x(), y); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.Top()); }},
+     getWith<numberText, &Control::Top>},
     {"Width", kWidgets | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetWidth(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetWidth>,
      [](QWidget& w, const PropertyValue& v) {
          // Width and Height go through SetOuterSize, with the other figure left out.
          return onWindowPixels(v, [&](int width) { SetOuterSize(w, width, std::nullopt); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.Width()); }},
+     getWith<numberText, &Control::Width>},
     {"Height", kWidgets | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetHeight(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetHeight>,
      [](QWidget& w, const PropertyValue& v) {
          return onWindowPixels(v, [&](int height) { SetOuterSize(w, std::nullopt, height); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.Height()); }},
+     getWith<numberText, &Control::Height>},
     // The inner size, what a picture box and the window measure their contents in.
     {"ScaleWidth", kPictureBox | kWindow, number,
      [](Control& c, const PropertyValue& v) { c.SetWidth(asNumber(v) + 2.0 * c.BorderWidth()); return true; },
      [](QWidget& w, const PropertyValue& v) {
          // On the window the figure becomes the widget's own size, at least 1 pixel.
          return onWindowPixels(v, [&](int width) { w.resize(std::max(1, width), w.height()); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.ScaleWidth()); }},
+     getWith<numberText, &Control::ScaleWidth>},
     {"ScaleHeight", kPictureBox | kWindow, number,
      [](Control& c, const PropertyValue& v) { c.SetHeight(asNumber(v) + 2.0 * c.BorderWidth()); return true; },
      [](QWidget& w, const PropertyValue& v) {
          return onWindowPixels(v, [&](int height) { w.resize(w.width(), std::max(1, height)); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.ScaleHeight()); }},
+     getWith<numberText, &Control::ScaleHeight>},
     {"ScaleLeft", kPictureBox | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetScaleLeft(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetScaleLeft>,
      [](QWidget& w, const PropertyValue& v) {
          // On the window the pixel check only bounds the figure; the unrounded number goes to the
          // window's surface.
          return onWindowPixels(v, [&](int) { WindowSurface::Of(w).SetScaleLeft(asNumber(v)); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.ScaleLeft()); }},
+     getWith<numberText, &Control::ScaleLeft>},
     {"ScaleTop", kPictureBox | kWindow, number,
-     [](Control& c, const PropertyValue& v) { c.SetScaleTop(asNumber(v)); return true; },
+     setWith<asNumber, &Control::SetScaleTop>,
      [](QWidget& w, const PropertyValue& v) {
          return onWindowPixels(v, [&](int) { WindowSurface::Of(w).SetScaleTop(asNumber(v)); }); },
-     [](const Control& c) -> std::optional<QString> { return numberText(c.ScaleTop()); }},
+     getWith<numberText, &Control::ScaleTop>},
 
     {"Caption", kLabel | kButton | kCheckBox | kWindow, text,
-     [](Control& c, const PropertyValue& v) { c.SetCaption(asText(v)); return true; },
+     setWith<asText, &Control::SetCaption>,
      [](QWidget& w, const PropertyValue& v) { w.setWindowTitle(asText(v)); return true; },
-     [](const Control& c) -> std::optional<QString> { return c.Caption(); }},
+     getWith<plainText, &Control::Caption>},
     {"Text", kTextBox, text,
-     [](Control& c, const PropertyValue& v) { c.SetText(asText(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return c.Text(); }},
+     setWith<asText, &Control::SetText>, nullptr, getWith<plainText, &Control::Text>},
     {"ToolTipText", kWidgets | kWindow, text,
-     [](Control& c, const PropertyValue& v) { c.SetToolTipText(asText(v)); return true; },
+     setWith<asText, &Control::SetToolTipText>,
      [](QWidget& w, const PropertyValue& v) { w.setToolTip(asText(v)); return true; },
-     [](const Control& c) -> std::optional<QString> { return c.ToolTipText(); }},
+     getWith<plainText, &Control::ToolTipText>},
 
     {"Visible", kWidgets, flag,
-     [](Control& c, const PropertyValue& v) { c.SetVisible(asFlag(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return flagText(c.Visible()); }},
+     setWith<asFlag, &Control::SetVisible>, nullptr, getWith<flagText, &Control::Visible>},
     {"Enabled", kControls | kWindow, flag,
-     [](Control& c, const PropertyValue& v) { c.SetEnabled(asFlag(v)); return true; },
+     setWith<asFlag, &Control::SetEnabled>,
      [](QWidget& w, const PropertyValue& v) { w.setEnabled(asFlag(v)); return true; },
-     [](const Control& c) -> std::optional<QString> { return flagText(c.Enabled()); }},
+     getWith<flagText, &Control::Enabled>},
     // Single line (1) or none (0).
     {"BorderStyle", kLabel | kTextBox | kPictureBox, whole,
      [](Control& c, const PropertyValue& v) { return c.SetBorderStyle(asWhole(v)); }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.BorderStyle()); }},
+     getWith<wholeText, &Control::BorderStyle>},
 
     {"ForeColor", kWidgets | kWindow, colour,
-     [](Control& c, const PropertyValue& v) { c.SetForeColor(asColour(v)); return true; },
+     setWith<asColour, &Control::SetForeColor>,
      [](QWidget& w, const PropertyValue& v) { return setWindowColour(w, QPalette::WindowText, asColour(v)); },
      [](const Control& c) { return colourText(c, true); }},
     {"BackColor", kWidgets | kWindow, colour,
-     [](Control& c, const PropertyValue& v) { c.SetBackColor(asColour(v)); return true; },
+     setWith<asColour, &Control::SetBackColor>,
      [](QWidget& w, const PropertyValue& v) { return setWindowColour(w, QPalette::Window, asColour(v)); },
      [](const Control& c) { return colourText(c, false); }},
 
     {"FontName", kWidgets | kWindow, text,
-     [](Control& c, const PropertyValue& v) { c.EditFont().name = asText(v); c.ApplyFont(); return true; },
+     setFontWith<asText, &Control::FontSettings::name>,
      [](QWidget& w, const PropertyValue& v) {
          // The font rows have no getter, so ControlProperty gives none for them.
          return changeWindowFont(w, [&](QFont& f) { f.setFamily(asText(v)); }); },
      nullptr},
     // In points; a window takes no more than 1000.
     {"FontSize", kWidgets | kWindow, pointSize,
-     [](Control& c, const PropertyValue& v) { c.EditFont().size = asNumber(v); c.ApplyFont(); return true; },
+     setFontWith<asNumber, &Control::FontSettings::size>,
      [](QWidget& w, const PropertyValue& v) {
          // Above 1000 points the && stops before the font is touched, and the setter reports
          // false.
          return asNumber(v) <= 1000 && changeWindowFont(w, [&](QFont& f) { f.setPointSizeF(asNumber(v)); }); },
      nullptr},
     {"FontBold", kWidgets | kWindow, flag,
-     [](Control& c, const PropertyValue& v) { return setFont(c, &Control::FontSettings::bold, asFlag(v)); },
+     setFontWith<asFlag, &Control::FontSettings::bold>,
      [](QWidget& w, const PropertyValue& v) {
          return changeWindowFont(w, [&](QFont& f) { f.setBold(asFlag(v)); }); },
      nullptr},
     {"FontItalic", kWidgets | kWindow, flag,
-     [](Control& c, const PropertyValue& v) { return setFont(c, &Control::FontSettings::italic, asFlag(v)); },
+     setFontWith<asFlag, &Control::FontSettings::italic>,
      [](QWidget& w, const PropertyValue& v) {
          return changeWindowFont(w, [&](QFont& f) { f.setItalic(asFlag(v)); }); },
      nullptr},
     {"FontUnderline", kWidgets | kWindow, flag,
-     [](Control& c, const PropertyValue& v) { return setFont(c, &Control::FontSettings::underline, asFlag(v)); },
+     setFontWith<asFlag, &Control::FontSettings::underline>,
      [](QWidget& w, const PropertyValue& v) {
          return changeWindowFont(w, [&](QFont& f) { f.setUnderline(asFlag(v)); }); },
      nullptr},
     {"FontStrikethru", kWidgets | kWindow, flag,
-     [](Control& c, const PropertyValue& v) { return setFont(c, &Control::FontSettings::strikeOut, asFlag(v)); },
+     setFontWith<asFlag, &Control::FontSettings::strikeOut>,
      [](QWidget& w, const PropertyValue& v) {
          return changeWindowFont(w, [&](QFont& f) { f.setStrikeOut(asFlag(v)); }); },
      nullptr},
@@ -355,24 +378,21 @@
          }
          c.SetValue(asWhole(v));
          return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.Value()); }},
+     getWith<wholeText, &Control::Value>},
     {"Min", kScrollBar, whole,
      [](Control& c, const PropertyValue& v) { c.SetRange(asWhole(v), c.Max()); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.Min()); }},
+     getWith<wholeText, &Control::Min>},
     {"Max", kScrollBar, whole,
      [](Control& c, const PropertyValue& v) { c.SetRange(c.Min(), asWhole(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.Max()); }},
+     getWith<wholeText, &Control::Max>},
     {"LargeChange", kScrollBar, whole,
-     [](Control& c, const PropertyValue& v) { c.SetLargeChange(asWhole(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.LargeChange()); }},
+     setWith<asWhole, &Control::SetLargeChange>, nullptr, getWith<wholeText, &Control::LargeChange>},
     {"SmallChange", kScrollBar, whole,
-     [](Control& c, const PropertyValue& v) { c.SetSmallChange(asWhole(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.SmallChange()); }},
+     setWith<asWhole, &Control::SetSmallChange>, nullptr, getWith<wholeText, &Control::SmallChange>},
 
     // Timers, in milliseconds; below 0 reads as 0.
     {"Interval", kTimer, whole,
-     [](Control& c, const PropertyValue& v) { c.SetInterval(asWhole(v)); return true; }, nullptr,
-     [](const Control& c) -> std::optional<QString> { return QString::number(c.Interval()); }},
+     setWith<asWhole, &Control::SetInterval>, nullptr, getWith<wholeText, &Control::Interval>},
 };
 // clang-format on
 
